When a step of building the synthetic register goes wrong, these tests explain it badly. Results appear as bare decimal numbers. Some results are not looked at, and a record that could not be created is used anyway, so the run can crash. A failure on the grid of yearly records gives a record index but not the age, sex, type or HbA1c behind it, and hides the remaining computed choices. Failures should name the step, show the result in hex, stop building that record, and report each computed choice of the grid with the inputs concerned.

The fixture builds its data through the interfaces, so a failing test can mean two things: an indicator is computed wrongly, or the record it needs was never built properly. The present lines blur the two. `Add` checks its steps with `EXPECT_EQ` and carries on whatever happens, so a broken step is followed by more steps that rest on it. The person reading the output then has to work out which line came first and which ones are only consequences.

The worst case is a crash. `Add` calls `dynamics_->CreateRecord(yearly.Put())` under an `EXPECT_EQ` and then calls `yearly->SetData` at once. If the creation fails, `yearly` is probably null and the process dies there, taking the rest of the test program with it. `Entry` has the same hole: it ignores the result of `GetVectorMatrix`, which gives a null matrix for a variable that is not a vector variable, and then calls `vm->CreateRecord`.

The second weakness is the form of the results. `EXPECT_EQ(call, S_OK)` prints both sides as integers. Suppose `CreateRecord` gives `E_OUTOFMEMORY`, with its usual value 0x8007000E. The present output shows -2147024882, which nobody recognises or can search for. A small predicate `IsOk` compares with `S_OK` exactly as before and, on failure, adds `hr=0x8007000E`. That is the same `hr=0x...` form that `Describe` uses for the incidents.

I want `IsOk` to stay strict. Many results of the data server are success codes that still mean the call did nothing, such as `KS_S_NOT_FOUND` or `KS_S_FORBIDDEN`. A check for mere success would let those through and loosen the tests. Comparing with `S_OK` keeps each check as tight as the `EXPECT_EQ` it replaces, and only the message changes. Returning a `testing::AssertionResult` lets it work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

`Add` returns the index of the yearly record, so it cannot use the fatal assertions, which need a void function. I could write an explicit test and a return after every step, but that doubles the body. Instead the steps move to a void `Build`, which uses `ASSERT_TRUE` throughout and sets the index through a pointer as its last act. `Add` keeps its signature and returns 0 when `Build` stopped early. Record indices are 1-based, so 0 can never be mistaken for a real record.

A fatal assertion inside `Entry` only leaves `Entry`, not its caller. At present `Add` would go on to the next entry and return an index for a half-built record. `Build` therefore wraps each `Entry` call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` at the end, because the latter covers the whole test so far: one bad record would make every later one look unbuilt too. The macro looks only at failures raised by the wrapped statement.

In `Entry` the current message is `link << "." << code`, two bare numbers. The new lines put a `SCOPED_TRACE` around the whole function that names the yearly record and the link variable, and a refused cell reports its code and its value. If a complication stage that is not in the dictionary were written, today's output would give the two codes and a decimal result. The new output also shows the stage that was refused, which is the detail needed to correct the row.

Showing a value needs a conversion, since a `_variant_t` has no readable stream form. `CellText` uses `VariantChangeType` to `VT_BSTR` and the existing `U8` helper. When the value has no text form, as I expect for a multi-valued array, it falls back to the type word, so an array should read as `vt 8192`. It serves only failure messages and takes no part in any comparison.

`Get` has a smaller problem. After a failed `GetData` it still looks at the value, and it goes through `Variable(...)` without checking for null, although that helper reports a missing variable and hands back a neutral result. The new version returns `nullopt` in both cases, after the failure has been recorded. A caller that expects an empty value cannot pass by accident, because the recorded failure already fails the test. A trace names the variable and the yearly record for everything reported inside.

`SetUp` deserves the same care. It goes on after a fatal failure of the base `SetUp`, and it joins the incidents of building and of the computed indicators into one text without saying which is which. I make it return early, check that the register and both matrices exist, and label the two lists of incidents. The existing order stays: first whether the server computes at all, then the incidents. A fatal failure in `SetUp` keeps the test body from running, so null matrices never reach `Build`.

`ComplicationFamilies` adds stage 12 to the dictionary and drops the result of `AddValue`. The comment there says that the stage is not standard, so the call must give `S_OK`; anything else should be reported where it happens rather than later as a refused cell. The same test then reads two variables for each of 19 conditions. With an unbuilt record that would be 38 reads of index 0, each with its own failure, so the test now stops when `Add` returns 0.

The grid has the least helpful message of all. Take the record with age 15, type 1 and HbA1c 7.0: its disability is 1 + 15 % 4, which is 4. If a computed choice could not be read there, the present output would say only `variable` and `record` with two numbers, and the reader would have to replay the thinned loops to find the inputs. The new output gives `age 15`, the sex code, `type 1`, `HbA1c 7.000000` and `disability 4` beside the record index.

The grid also stops at the first bad variable, because its checks are fatal. I turn them into non-fatal ones and move on to the next variable after a failed `Calculate` or the first bad record. The test still fails in exactly the same situations, but one run gives a verdict on each of the choices. Leaving the record loop after one bad record matters as well: a stale variable whose recomputation fails gives an error on every read, and thousands of identical lines would bury the rest.

I leave the expected values and the shape of the grid alone, so on a healthy server every test should pass as it does now. What the tests pin down in addition is that `GetVectorMatrix` yields a matrix for each link used and that stage 12 really is added. The text describing each grid record is built even when nothing fails; that costs a few short strings per record, which is small next to the interface calls that create it.

@@ -2,6 +2,7 @@
 // the age, HbA1c, creatinine, proteinuria and cholesterol thresholds, the
 // complication families (age at onset), and a grid of synthetic yearly
 // records on which no computed single choice ever holds two values.
+#include <cstdio>
 #include <optional>
 
 #include "schema/register_codes.h"
@@ -16,18 +17,39 @@
 
 // A day in the middle of `year` as an OLE date.
 double MidYear(int year) { return (year - 1900) * 365.25 + 183.0; }
+
+// Whether a call gave exactly S_OK (a KS_S_ code is a failure too); the
+// message shows the result as Describe does, in hex.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "hr=" << text;
+}
+
+// A cell's value for a message; its type word when it has no text form.
+std::string CellText(const VARIANT& value) {
+  _variant_t text;
+  if (VariantChangeType(&text, &value, 0, VT_BSTR) != S_OK) return "vt " + std::to_string(value.vt);
+  return U8(BstrView(text.bstrVal));
+}
 
 class ComputedBehaviour : public SchemaServerTest {
  protected:
   void SetUp() override {
     SchemaServerTest::SetUp();
+    if (HasFatalFailure()) return;
     schema::Incidents build, computed;
     d_ = NewRegister(&build, &computed);
+    ASSERT_TRUE(d_.Get() != nullptr) << "no register";
     std::string reason;
     ASSERT_TRUE(ComputedVariablesWork(d_, &reason)) << reason;
-    ASSERT_TRUE(build.empty() && computed.empty()) << Describe(build) << Describe(computed);
+    ASSERT_TRUE(build.empty() && computed.empty()) << "incidents of the register:\n" << Describe(build)
+                                                   << "\nincidents of the indicators:\n" << Describe(computed);
     cards_ = Matrix(d_, MATRIX_PATIENTS);
     dynamics_ = Matrix(d_, MATRIX_DYNAMICS);
+    ASSERT_TRUE(cards_.Get() != nullptr) << "no matrix of cards";
+    ASSERT_TRUE(dynamics_.Get() != nullptr) << "no matrix of yearly records";
   }
 
   struct Card {
@@ -44,51 +66,73 @@
     std::optional<LONG> disability;  // matrix 12 entry
   };
 
-  // A new card with one yearly record; the yearly record's index.
+  // A new card with one yearly record; the yearly record's index, or 0 (the
+  // index of no record) after a failure to build them.
   LONG Add(const Card& c, const Year& y) {
-    EXPECT_EQ(cards_->AddNewRecord(), S_OK);
+    LONG index = 0;
+    Build(c, y, &index);
+    return index;
+  }
+  // The steps of Add, up to the first failure; *index is set only when the
+  // whole yearly record stands.
+  void Build(const Card& c, const Year& y, LONG* index) {
+    ASSERT_TRUE(IsOk(cards_->AddNewRecord())) << "adding a card";
     const LONG card = Records(cards_);
-    EXPECT_EQ(Variable(cards_, PAT_BIRTH_DATE)->SetData(card, _variant_t::Date(MidYear(c.birthYear))), S_OK);
-    EXPECT_EQ(Variable(cards_, PAT_SEX)->SetData(card, _variant_t(c.sex)), S_OK);
-    EXPECT_EQ(Variable(cards_, PAT_DIAGNOSIS_YEAR)->SetData(card, _variant_t(LONG(c.diagnosisYear))), S_OK);
+    ASSERT_TRUE(IsOk(Variable(cards_, PAT_BIRTH_DATE)->SetData(card, _variant_t::Date(MidYear(c.birthYear)))))
+        << "birth year " << c.birthYear;
+    ASSERT_TRUE(IsOk(Variable(cards_, PAT_SEX)->SetData(card, _variant_t(c.sex)))) << "sex " << c.sex;
+    ASSERT_TRUE(IsOk(Variable(cards_, PAT_DIAGNOSIS_YEAR)->SetData(card, _variant_t(LONG(c.diagnosisYear)))))
+        << "diagnosis year " << c.diagnosisYear;
     ComPtr<IKSRecord> yearly;
-    EXPECT_EQ(dynamics_->CreateRecord(yearly.Put()), S_OK);
-    EXPECT_EQ(yearly->SetData(DYN_YEAR, _variant_t(LONG(y.year))), S_OK);
-    EXPECT_EQ(Variable(cards_, PAT_DYNAMICS)->SetVectorRecord(card, yearly), S_OK);
-    const LONG index = Records(dynamics_);
-    if (y.type) Entry(index, DYN_DISEASE_TYPE, {{DISEASE_TYPE, _variant_t(*y.type)}});
+    ASSERT_TRUE(IsOk(dynamics_->CreateRecord(yearly.Put()))) << "creating the yearly record";
+    ASSERT_TRUE(IsOk(yearly->SetData(DYN_YEAR, _variant_t(LONG(y.year))))) << "year " << y.year;
+    ASSERT_TRUE(IsOk(Variable(cards_, PAT_DYNAMICS)->SetVectorRecord(card, yearly))) << "storing the yearly record";
+    const LONG record = Records(dynamics_);
+    if (y.type) {
+      ASSERT_NO_FATAL_FAILURE(Entry(record, DYN_DISEASE_TYPE, {{DISEASE_TYPE, _variant_t(*y.type)}}));
+    }
     if (!y.lab.empty()) {
       std::vector<std::pair<LONG, _variant_t>> cells;
       for (auto [v, value] : y.lab) cells.emplace_back(v, _variant_t(value));
-      Entry(index, DYN_LAB, cells);
+      ASSERT_NO_FATAL_FAILURE(Entry(record, DYN_LAB, cells));
     }
     for (auto [kind, stage] : y.complications) {
       std::vector<std::pair<LONG, _variant_t>> cells = {{COMPLICATION_KIND, _variant_t(kind)},
                                                         {4, _variant_t(LONG(y.onsetYear))}};
       if (stage) cells.emplace_back(COMPLICATION_STAGE, _variant_t(stage));
-      Entry(index, DYN_COMPLICATIONS, cells);
-    }
-    if (y.disability) Entry(index, DYN_DISABILITY, {{MATRIX_DISABILITY_GROUP, _variant_t(*y.disability)}});
-    return index;
+      ASSERT_NO_FATAL_FAILURE(Entry(record, DYN_COMPLICATIONS, cells));
+    }
+    if (y.disability) {
+      ASSERT_NO_FATAL_FAILURE(
+          Entry(record, DYN_DISABILITY, {{MATRIX_DISABILITY_GROUP, _variant_t(*y.disability)}}));
+    }
+    *index = record;
   }
   void Entry(LONG yearly, LONG link, const std::vector<std::pair<LONG, _variant_t>>& cells) {
+    SCOPED_TRACE("entry of yearly record " + std::to_string(yearly) + ", link variable " + std::to_string(link));
     ComPtr<IKSVariable> v = Variable(dynamics_, link);
+    ASSERT_TRUE(v.Get() != nullptr) << "no link variable";
     ComPtr<IKSMatrix> vm;
-    v->GetVectorMatrix(vm.Put());
+    ASSERT_TRUE(IsOk(v->GetVectorMatrix(vm.Put())));
+    ASSERT_TRUE(vm.Get() != nullptr) << "not a vector variable";
     ComPtr<IKSRecord> entry;
-    ASSERT_EQ(vm->CreateRecord(entry.Put()), S_OK);
-    for (const auto& [code, value] : cells) ASSERT_EQ(entry->SetData(code, value), S_OK) << link << "." << code;
-    ASSERT_EQ(v->SetVectorRecord(yearly, entry), S_OK) << link;
+    ASSERT_TRUE(IsOk(vm->CreateRecord(entry.Put())));
+    for (const auto& [code, value] : cells)
+      ASSERT_TRUE(IsOk(entry->SetData(code, value))) << "cell " << code << ", value " << CellText(value);
+    ASSERT_TRUE(IsOk(v->SetVectorRecord(yearly, entry))) << "storing the entry";
   }
   // The value of computed variable `code` of the yearly record: a number or
-  // a code, nullopt when empty.
+  // a code, nullopt when empty or (with a failure reported) not readable.
   std::optional<LONG> Get(LONG yearly, LONG code) {
+    SCOPED_TRACE("variable " + std::to_string(code) + " of yearly record " + std::to_string(yearly));
+    ComPtr<IKSVariable> v = Variable(dynamics_, code);
+    if (v.Get() == nullptr) return std::nullopt;  // reported by Variable
     _variant_t value;
-    const HRESULT hr = Variable(dynamics_, code)->GetData(yearly, value.GetAddress());
-    EXPECT_EQ(hr, S_OK) << "variable " << code;
-    if (value.vt == VT_EMPTY) return std::nullopt;
+    const HRESULT hr = v->GetData(yearly, value.GetAddress());
+    EXPECT_TRUE(IsOk(hr));
+    if (hr != S_OK || value.vt == VT_EMPTY) return std::nullopt;
     _variant_t as;
-    EXPECT_EQ(VariantChangeType(&as, &value, 0, VT_I4), S_OK) << "variable " << code << " vt " << value.vt;
+    EXPECT_TRUE(IsOk(VariantChangeType(&as, &value, 0, VT_I4))) << "value " << CellText(value) << ", vt " << value.vt;
     return as.vt == VT_I4 ? std::optional<LONG>(as.lVal) : std::nullopt;
   }
 
@@ -169,10 +213,13 @@
     // Stage 12 is not a standard stage: it comes from older registers.
     if (r.stage == 12) {
       LONG code = 12;
-      Variable(d_, MATRIX_COMPLICATIONS, COMPLICATION_STAGE)->AddValue(_variant_t(u"стадия ХПН (старый код)"), &code);
+      ComPtr<IKSVariable> stages = Variable(d_, MATRIX_COMPLICATIONS, COMPLICATION_STAGE);
+      ASSERT_TRUE(stages.Get() != nullptr) << "no variable of stages";
+      ASSERT_TRUE(IsOk(stages->AddValue(_variant_t(u"стадия ХПН (старый код)"), &code))) << "adding stage 12";
     }
     const LONG y = Add(Card{.birthYear = 1960, .diagnosisYear = 1985},
                        Year{.year = 2003, .complications = {{r.kind, r.stage}}, .onsetYear = 2001});
+    ASSERT_NE(y, 0) << "the yearly record was not built";
     for (int k = 0; k < 19; ++k) {
       const bool holds = k == r.condition;
       EXPECT_EQ(Get(y, DYN_ONSET_AGE_FIRST + k), holds ? std::optional<LONG>(41) : None) << "k=" << k;
@@ -185,7 +232,11 @@
 // readable on every record of a grid of ages, sexes, types, disabilities and
 // HbA1c values.
 TEST_F(ComputedBehaviour, SingleChoicesAreDisjointOverAGrid) {
-  std::vector<LONG> yearly;
+  struct Built {
+    LONG record;
+    std::string inputs;  // for the messages
+  };
+  std::vector<Built> yearly;
   for (int age = 0; age <= 85; age += 1)
     for (LONG sex : {SEX_MALE, SEX_FEMALE})
       for (LONG type : {1, 2, 3, 4, 5})
@@ -193,18 +244,31 @@
           if ((age + type) % 3 != 0 && hba1c != 7.0) continue;  // a thinned grid, every value still met
           Year y{.year = 2005, .type = type, .lab = {{LAB_HBA1C, hba1c}, {LAB_HBA1, hba1c + 3}}};
           if (age % 2) y.disability = 1 + age % 4;
-          yearly.push_back(Add(Card{.birthYear = 2005 - age, .sex = sex, .diagnosisYear = 2005 - age / 2}, y));
+          const std::string inputs = "age " + std::to_string(age) + ", sex " + std::to_string(sex) + ", type " +
+                                     std::to_string(type) + ", HbA1c " + std::to_string(hba1c) + ", disability " +
+                                     (y.disability ? std::to_string(*y.disability) : std::string("none"));
+          const LONG record = Add(Card{.birthYear = 2005 - age, .sex = sex, .diagnosisYear = 2005 - age / 2}, y);
+          ASSERT_NE(record, 0) << "the yearly record was not built: " << inputs;
+          yearly.push_back({record, inputs});
         }
   const LONG choices[] = {DYN_AGE_GROUPS,        DYN_AGE_GROUPS_CHILDREN, DYN_AGE_GROUPS_ADULTS,
                           DYN_AGE_GROUPS_WOMEN,  DYN_DURATION_CHILDREN,   DYN_DURATION_ADULTS,
                           DYN_COMPENSATION_HBA1, DYN_COMPENSATION_HBA1C,  DYN_POPULATION_GROUPS};
+  // Every variable gets its verdict; its first bad record is enough.
   for (LONG code : choices) {
+    SCOPED_TRACE("variable " + std::to_string(code));
     ComPtr<IKSVariable> v = Variable(dynamics_, code);
-    ASSERT_EQ(v->Calculate(), S_OK) << "variable " << code;
-    for (LONG r : yearly) {
+    if (v.Get() == nullptr) continue;  // reported by Variable
+    const HRESULT calculated = v->Calculate();
+    EXPECT_TRUE(IsOk(calculated)) << "calculating the variable";
+    if (calculated != S_OK) continue;
+    for (const Built& b : yearly) {
       _variant_t value;
-      ASSERT_EQ(v->GetData(r, value.GetAddress()), S_OK) << "variable " << code << " record " << r;
-      ASSERT_TRUE(value.vt == VT_EMPTY || value.vt == VT_I4) << "variable " << code << " record " << r;
+      const HRESULT hr = v->GetData(b.record, value.GetAddress());
+      const bool single = value.vt == VT_EMPTY || value.vt == VT_I4;
+      EXPECT_TRUE(IsOk(hr)) << "record " << b.record << ": " << b.inputs;
+      EXPECT_TRUE(single) << "record " << b.record << ": " << b.inputs << "; holds " << CellText(value);
+      if (hr != S_OK || !single) break;
     }
   }
 }
